Query items and the id segment of a transfer detail location go through percent-decoding that only makes sense for well-formed escapes. When a "%" is not followed by two hex digits, the decoder may swallow the next two characters and produce an unrelated one. Query text is then garbled, and a malformed id can come out as a digit and open the wrong transfer. A "%" that starts no valid escape should stay in the text as written, so such an id counts as unusable. Valid escapes must decode as they do today.

Both places that decode text hand it straight to QUrl::fromPercentEncoding. RouteLocation::parse does so for the key and the value of each query item, and matchRoute does so for the segment that holds the transfer id. Qt documents that function as giving invalid output for invalid input: a "%" followed by something other than two hex digits may still be treated as an escape. The caller gets an ordinary string back and has no sign that anything went wrong.

This matters most for the id. The result goes into parseStrictInt64, which accepts decimal digits with an optional leading minus and refuses anything else. That strictness only helps if the parser sees what the location really says. If the decoder turns a broken escape into a digit, the parser has no reason to object, and the location matches a transfer that it never named.

Take "/transfer/detail/%S5". As far as I know, Qt's decoder combines the two characters arithmetically without rejecting non-hex ones. The code of "S" is 0x53, and shifted left by four bits and cut to a byte it leaves 0x30. Combined with 5, that is 0x35, the character "5", so the present lines can match transfer 5. With the malformed escape kept, the parser receives "%S5", finds a "%", and gives none, so matchRoute returns std::nullopt. The exact garbage may depend on the Qt version, which is one more reason not to rely on it.

The query side has the same cause with a milder effect. An item such as "note=50%zz" loses the three characters "%zz" and gains some unrelated byte in their place, while the new result is "50%zz" unchanged. A focusTransferId of "%S5" can likewise become 5 today. Afterwards it is an unusable focus id, which the receive page already tolerates by dropping it.

I considered refusing the whole location when an escape is malformed, but parse has no way to report failure, and an unrelated query item should not stop a page from opening. Keeping the "%" literally fits better: free text survives, and the strict parser does the refusing for ids. Checking only the id segment would be smaller, but it would leave the focus id and the query text with the same fault. One shared helper for both places keeps the rule in a single spot.

The helper does not decode anything itself. It copies the text and writes "%25" for each "%" that lacks two following hex digits, then lets QUrl::fromPercentEncoding do the work. After that step Qt only ever meets valid escapes, and the assembly of UTF-8 sequences from several escapes stays with Qt. I do the check on the QString rather than on the UTF-8 bytes, so that a non-ASCII character after a "%" is judged as one character. Text whose escapes are all valid passes through the copy unchanged, so its decoded form is the same as before.

A few inputs deserve care. In "%%41" the first "%" is malformed and the second starts a valid escape, so the result is "%A". A "%" at the end of the text, or one followed by a single character, has no room for two digits and stays as it is. The text "%2541" must still give "%41" and not "A", and it does, because the helper adds nothing to a valid escape and Qt decodes only once. The replacement of plus signs by spaces still comes first in parse, so "%2B" keeps giving a plus, while "%+1" gives "% 1".

A test should pin down that "/transfer/detail/%S5" matches nothing and that "/transfer/detail/%35" still gives transferId 5. For parse, "50%zz", "100%" and "%%41" as values cover the kept "%" in the middle, at the end and before a valid escape. A key with a malformed escape is worth one case too, because keys take the same path. The signatures stay the same, so the push of a location built by DesktopRoutes::transferDetailLocation is unaffected: its id is plain decimal and contains no "%".

@@ -3,7 +3,8 @@
  * page. matchRoute splits its input with RouteLocation::parse, redirects the root path, then
  * compares the path with the known pages and fills both the argument map and the typed fields. Ids
  * pass through the strict integer parser: an unusable detail id makes the whole location match
- * nothing, while an unusable focus id is dropped and the page still matches.
+ * nothing, while an unusable focus id is dropped and the page still matches. A "%" that starts no
+ * valid escape is kept as written, so a malformed escape cannot turn into a digit of an id.
  */
 #include "frame/router/routes.h"
 
@@ -12,6 +13,36 @@
 #include <QUrl>
 
 namespace pelu {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Percent-decodes `text` and keeps each "%" that is not followed by two hex digits. Qt gives
+// invalid output for such a "%", so it is written as "%25" first: "50%zz" stays "50%zz", and
+// "%%41" gives "%A".
+QString decodePercent(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        escaped += c;
+        if (c != QLatin1Char('%'))
+            continue;
+        const bool valid = i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+        if (!valid)
+            escaped += QStringLiteral("25");
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+} // namespace
 
 RouteLocation RouteLocation::parse(const QString& location)
 {
@@ -39,7 +70,7 @@
         // gives "a+b c".
         key.replace(QLatin1Char('+'), QLatin1Char(' '));
         value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        result.query.append({QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+        result.query.append({decodePercent(key), decodePercent(value)});
     }
     return result;
 }
@@ -147,7 +178,9 @@
         // passes here and fails in the parser.
         if (segment.contains(QLatin1Char('/')))
             return std::nullopt;
-        const auto id = parseStrictInt64(QUrl::fromPercentEncoding(segment.toUtf8()));
+        // A malformed escape keeps its "%", which the parser refuses: "%35" is the id 5, while
+        // "%S5" is no id.
+        const auto id = parseStrictInt64(decodePercent(segment));
         if (!id)
             return std::nullopt;
         match.name = RouteNames::transferDetail;
